The archive listing tells callers where each entry's data starts, but the reader tests never check that offset. They barely check the offsets of the local headers either: one test only asks that the second entry lies somewhere after zero. A listing with wrong positions could pass. The module also promises to refuse archives in which entries share data, and no test here covers that.

Please check the exact positions for ordinary archives, ZIP64 archives and names with a NUL inside. Also check that both listing and extraction refuse two records for one entry, and a record pointing into another entry's data.

ZipEntry carries two positions: local_header_offset, and data_offset, which its declaration describes as past the local header, as that header gives its length. The tests compare names, sizes and methods, but data_offset is compared nowhere, and local_header_offset is mostly held to loose bounds. For the stored entry, the present check is that entries[2].local_header_offset is greater than entries[1].local_header_offset. In the ZIP64 test, the second entry's offset only has to be above 0.

These bounds let real mistakes through. In the ZIP64 test, the second member starts right after the first one, yet an offset one byte too high still satisfies EXPECT_GT(entries[1].local_header_offset, 0u). Extraction checks contents, so it would probably notice a bad position that it uses itself. It would not show that the listing reports the right data_offset to other callers.

The builder makes exact expectations possible. build_zip writes the members one after another from offset 0 and puts the central directory straight behind the last member. Each position therefore follows from the one before it: a member starts at the running offset, its data start after the local header, and the next member starts where those data end. No table of precomputed numbers is needed, which matters because most of the contents are deflated and their compressed length is zlib's business.

I put that rule into one helper, expect_members_in_line, which takes the archive's path and the listed entries. It reads the file, takes the name length and the extra field length from bytes 26 and 28 of each local header, and compares both offsets with the running position. At the end it requires the signature PK\x01\x02 at the running position. Without that last step, a wrong compressed_size on the final entry would go unnoticed, because no later entry would be displaced by it.

The helper takes the lengths from the file and not from the listed name. If it computed 30 + name.size() itself, it would go wrong for all three of the archives it is called on: the one with a code page 437 name, whose decoded form is longer, the one with ZIP64 extra fields and the one whose stored names continue past a NUL. The listed name is decoded and shortened, so its length says little about the header.

The ZIP64 archive shows why the local header has to be the source. The entry a.txt has a local extra field of 20 bytes, which is a 4-byte field header and two 8-byte values. Its central extra field has a third value, the offset, and takes 28 bytes. The right data_offset is 30 + 5 + 20 = 55. A reader that used the central length would report 63, and nothing in the present test objects to that. With the new lines, both the explicit check for 55u and the helper fail on it.

The NUL test has the same trap in the name. The second entry is stored as 11 bytes, "link\0hidden", but listed as "link". If its header starts at offset p, its data start at p + 41. A reader that used the shortened name would give p + 34. Today the test looks at the three names and the extracted contents, so a wrong data_offset in the listing would pass. Calling the helper there closes that case without a new archive.

In the first listing test I also want one check that does not depend on the helper's arithmetic. The entry stored.bin uses method 0, so its three bytes stand in the file unchanged, and reading them at entries[2].data_offset has to give "abc". If the helper and the reader ever shared a wrong idea of the header layout, this check would still catch it.

The second gap is the refusal. The declaration of read_central_directory says that it refuses archives whose entries share data, naming several records for one entry and an entry inside another's data. I build four archives that are sound as they stand and then change the offset in one central record. Each archive is listed once before the change and must give two entries, so a refusal afterwards can be put down to the offset alone.

The archives have to be plausible apart from the sharing, or a different check could refuse them first. For two records of one member, both entries are a.txt with the stored content "hello", so the second record also fits the first member once its offset goes from 40 to 0. For the nested case, the content of outer.bin is the complete 41-byte member of in.txt. When outer.bin comes first, its data start at 39, and pointing the in.txt record there leads to a matching local header. A random offset would only show that the signature is looked at.

Two variations are worth having. With in.txt listed first and outer.bin second, the shared place is 41 + 30 + 9 = 80, and the record that intrudes comes before the one it intrudes on. A check that compares each entry only with earlier ones could miss that. The ZIP64 pair keeps its offset in the central extra field, behind 46 fixed bytes, 5 bytes of name, 4 bytes of field header and two sizes, so it makes sure that the check uses the resolved offset. All these offsets are below 256, so changing the low byte is enough.

Every refusal needs the same steps that the loop over damaged archives performs now: listing must throw a ZipError, extraction must throw one too, and the output folder must not exist afterwards. I move those steps into refusal_of, which returns the text of the listing's error, and use it in both tests. The loop keeps its two checks on that text, the expected part and the path of the archive. An accepted archive yields an empty text, so those checks fail along with the explicit failure. A SCOPED_TRACE with the case number and description replaces the hand-written "case" prefixes, so the description now appears with each failure of a case.

For the sharing cases I do not check the error text. ZipError's declaration says that its message names the archive or the entry, which leaves open which of the two appears here, and the exact wording is not promised either. The type of the exception, and extraction leaving no folder behind, are what the interface supports. Pinning more would tie the test to a guess.

The standard headers for the types used in the helper signatures are now included directly, and the comment at the top of the file says that member positions are compared as well. The existing expectations stay, including the loose bounds on the offsets, since they do no harm beside the exact ones. The one assumption I still want confirmed by running the tests is that data_offset is filled for directory entries such as d64bit/ as well; its declaration makes no exception for them.

@@ -2,11 +2,16 @@
  * Checks the listing and extraction of ZIP archives that are built in memory, so a test can patch
  * a field at a known offset. RawEntry values go through build_zip to become an archive string,
  * write_file puts it in a fresh temporary folder, and read_central_directory and extract_zip work
- * on that file. Listings are compared field by field, extraction by the contents found on disk.
- * Damaged bytes must give a ZipError, a missing file a filesystem_error. The tests share no state
- * and can run in any order.
+ * on that file. Listings are compared field by field and with the places that the members take in
+ * the file, extraction by the contents found on disk. Damaged bytes must give a ZipError, a missing
+ * file a filesystem_error. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/zip.h"
 #include "archive/zip_builder.h"
@@ -17,6 +22,48 @@
 namespace {
 
 using test::RawEntry;
+
+// build_zip writes the members one after the other from offset 0, with the central directory right
+// behind the last. So each entry has to start where the data of the one before it end, and its own
+// data start past the local header, whose length depends on the name and extra field stored there.
+void expect_members_in_line(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
+    const std::string bytes = test::read_file(zip);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + " (" + entries[i].name + ")");
+        ASSERT_LE(next + 30, bytes.size());
+        EXPECT_EQ(entries[i].local_header_offset, next);
+        // The length of the name is at byte 26 and that of the extra field at byte 28, so one
+        // 32-bit read gives the first in its low half and the second in its high half.
+        std::uint32_t lengths = test::get32(bytes, next + 26);
+        next += 30 + (lengths & 0xffff) + (lengths >> 16);
+        EXPECT_EQ(entries[i].data_offset, next);
+        next += static_cast<std::size_t>(entries[i].compressed_size);
+    }
+    ASSERT_LE(next, bytes.size());
+    EXPECT_EQ(bytes.compare(next, 4, "PK\x01\x02"), 0) << "no central directory at " << next;
+}
+
+// Writes `bytes` to `zip` and expects a ZipError from listing and from extraction. Returns the
+// text of the listing's error, "" when the archive was accepted.
+std::string refusal_of(const std::filesystem::path& zip, const std::string& bytes) {
+    test::write_file(zip, bytes);
+    std::string message;
+    // A plain try block, because the caller may examine the text of the error as well as its type.
+    // An exception other than ZipError leaves the test and fails it.
+    try {
+        read_central_directory(zip);
+        ADD_FAILURE() << "the archive was accepted";
+    } catch (const ZipError& e) {
+        message = e.what();
+    }
+    // Extraction must refuse the archive before it creates the output folder. Archives in one
+    // folder share the name "out", so a folder left by one would also fail those after it.
+    auto out = zip.parent_path() / "out";
+    EXPECT_THROW(extract_zip(zip, out), ZipError);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return message;
+}
 
 TEST(CentralDirectory, ListsEntriesAsStored) {
     test::TempDir dir;
@@ -52,8 +99,11 @@
     EXPECT_EQ(entries[2].method, 0);
     EXPECT_EQ(entries[2].compressed_size, 3u);
     EXPECT_GT(entries[2].local_header_offset, entries[1].local_header_offset);
+    // Stored data stand in the file unchanged, so they can be read at the offset that is listed.
+    EXPECT_EQ(test::read_file(zip).substr(static_cast<std::size_t>(entries[2].data_offset), 3), "abc");
     EXPECT_EQ(entries[3].name, "Grüße.txt");
     EXPECT_EQ(entries[4].name, "üÜß.txt"); // code page 437 without the UTF-8 flag
+    expect_members_in_line(zip, entries);
 }
 
 TEST(CentralDirectory, ReadsZip64FieldsAndEndRecord) {
@@ -73,6 +123,10 @@
     EXPECT_EQ(entries[1].size, 5000u);
     EXPECT_GT(entries[1].local_header_offset, 0u);
     EXPECT_LT(entries[1].compressed_size, 100u);
+    // The ZIP64 field takes 20 bytes in the local header but 28 in the central one, which also
+    // holds the offset. The data start past the local header: 30 + 5 + 20.
+    EXPECT_EQ(entries[0].data_offset, 55u);
+    expect_members_in_line(zip, entries);
 
     auto out = dir.path() / "out";
     extract_zip(zip, out);
@@ -151,21 +205,48 @@
     test::TempDir dir;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         auto zip = dir.path() / ("case" + std::to_string(i) + ".zip");
-        test::write_file(zip, cases[i].bytes);
-        // A plain try block, because the text of the error is examined as well as its type. An
-        // exception other than ZipError leaves the test and fails it.
-        try {
-            read_central_directory(zip);
-            ADD_FAILURE() << "case " << i << " (" << cases[i].what << ") was accepted";
-        } catch (const ZipError& e) {
-            std::string m = e.what();
-            EXPECT_NE(m.find(cases[i].message), std::string::npos) << "case " << i << ": " << m;
-            EXPECT_NE(m.find(os::utf8(zip)), std::string::npos) << "case " << i << ": " << m;
-        }
-        // Extraction must refuse the archive before it creates the output folder. The cases share
-        // the name "out", so a folder left by one would also fail those after it.
-        EXPECT_THROW(extract_zip(zip, dir.path() / "out"), ZipError) << "case " << i;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i) + " (" + cases[i].what + ")");
+        std::string m = refusal_of(zip, cases[i].bytes);
+        EXPECT_NE(m.find(cases[i].message), std::string::npos) << m;
+        EXPECT_NE(m.find(os::utf8(zip)), std::string::npos) << m;
+    }
+}
+
+// Each entry needs a member of its own: two records for one member, or a record that points into
+// the data of another entry, are refused although each record is well formed by itself.
+TEST(CentralDirectory, RefusesEntriesThatShareData) {
+    RawEntry a{"a.txt", "hello", 0}, a64 = a, in{"in.txt", "inner", 0};
+    a64.zip64 = true;
+    // The content of "outer.bin" is the whole member of "in.txt": 30 fixed bytes, 6 of name and 5
+    // of data, 41 in all.
+    RawEntry outer{"outer.bin", test::build_zip({in}).substr(0, 41), 0};
+    std::string twice = test::build_zip({a, a}), twice64 = test::build_zip({a64, a64});
+    std::string outer_first = test::build_zip({outer, in}), outer_last = test::build_zip({in, outer});
+    const char* central = "PK\x01\x02";
+    // `at` is the place of a member's offset in its central header: byte 42, or with ZIP64 the
+    // third value of the extra field, past the 46 fixed bytes, 5 of name, 4 that head the field
+    // and two sizes of 8. The offsets are all below 256, so `offset` replaces just the low byte.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t at;
+        char offset;
+    } cases[] = {
+        {"two records for one member", twice, twice.rfind(central) + 42, 0},
+        {"two ZIP64 records for one member", twice64, twice64.rfind(central) + 46 + 5 + 4 + 16, 0},
+        // The data of "outer.bin" start 30 + 9 bytes after its local header.
+        {"inside the data of the entry before", outer_first, outer_first.rfind(central) + 42, 30 + 9},
+        {"inside the data of the entry after", outer_last, outer_last.find(central) + 42, 41 + 30 + 9},
+    };
+    test::TempDir dir;
+    auto zip = dir.path() / "shared.zip";
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As built the archive is sound, so the changed offset is the reason for the refusal.
+        test::write_file(zip, c.bytes);
+        EXPECT_EQ(read_central_directory(zip).size(), 2u);
+        c.bytes[c.at] = c.offset;
+        refusal_of(zip, c.bytes);
     }
 }
 
@@ -183,6 +264,8 @@
     EXPECT_EQ(entries[0].name, "link");
     EXPECT_EQ(entries[1].name, "link");
     EXPECT_EQ(entries[2].name, "d");
+    // The local header still holds the whole name, so the data start past all of its bytes.
+    expect_members_in_line(zip, entries);
     auto out = dir.path() / "out";
     extract_zip(zip, out, 4);
     EXPECT_EQ(test::read_file(out / "link"), "second"); // the later entry of one name wins
